The stand-in library records each load beside itself, so tests can count which copies were opened. It leaves no trace when a copy is closed again, so a test cannot tell a candidate that was opened, rejected and closed from one whose handle leaked. I want a build of the stand-in to be able to ask, with ORV_MARK_UNLOADS, for a matching ".unloaded" record of copies opened with dlopen and dropped while the program is still running. A copy that merely stays open until the program exits must not count as closed. Builds that do not ask for it should leave the same files as today.

The stand-in has one piece of behaviour besides its exported names: markLoad runs as a constructor and appends a line to a hidden file whose name ends in ".loaded". That answers the question of which copies were opened and how often. Nothing here runs when a copy goes away, so the opposite question has no answer. Code that looks for a crypto library by opening candidates probably should close those that lack the entry points it needs, and a test of that has nothing to look at.

Take a copy at "/tmp/a/libx.so" that is opened once, found unsuitable and closed. Today "/tmp/a/.libx.so.loaded" gains one line. If the caller forgets dlclose, the same file gains the same one line. The two programs leave identical traces, and that is the whole gap. The information is lost at the library's end, so the natural place to capture it is the library itself, in the same way as the load.

The counterpart of the constructor attribute is the destructor attribute, which makes the dynamic loader call a function before it unmaps the object. Like the load record, it follows real loads and not calls: a dlclose that only lowers the reference count of a copy still held elsewhere does not run it. This is the right meaning for a leak check, because a copy that is still mapped has not been released, however many times dlclose is called.

The catch is that the loader also runs destructors of libraries that are still open when the process exits normally. A bare destructor would therefore write an unload line for a leaked handle too, only later. A test that loads the library in its own process could read the file before exiting, but a test that starts a child and looks afterwards would find every load paired with an unload. The record would then say nothing in exactly the case it is meant for.

So I need to tell a close from an exit, and the order of the handlers gives me that. For a library opened with dlopen, a handler registered through std::atexit during the load runs at process exit before the loader gets to the library's destructors. On dlclose the order is the reverse: the attribute destructor runs first, and the handlers belonging to the library run after it. A flag that the handler clears is therefore still set in the destructor on a close, and already cleared on an exit.

I call the flag programRuns and let it start as false. It becomes true only when std::atexit returns 0, which means that the handler is registered. If the registration fails, an exit can no longer be distinguished from a close, and I prefer a missing line to a false one. A missing line makes a leak test fail visibly, while a false line would let a real leak pass. The variable has a constant initialiser, so no later dynamic initialisation can overwrite what the constructor stores.

The order does not hold for a copy that the executable links directly, since its constructor runs before the loader's own exit handler is registered. Such a copy would probably get an unload line at exit. The stand-in exists to be opened at run time, so I accept that and state in the comment that the distinction is for copies opened with dlopen. Similarly, a dlclose issued late during exit, for example from a static object's destructor, may go unrecorded, because the flag can already be cleared by then.

The new record has to be optional. A second hidden file beside the library would be harmless to most tests, but one that compares a directory's contents could notice it, and that would still have to be checked. The file already takes its shape from macros that the build defines, so another macro fits. Without ORV_MARK_UNLOADS, the flag, the handler and the destructor are not compiled at all, and markLoad only appends its usual line.

Both records need the same path work: dladdr, the split at the last slash, the length check and the appending open. Copying that into a second function would invite the two to drift apart, so I turn the present body into appendMark, which takes the event as the last part of the file name. The constructor becomes a short function that passes "loaded". The address given to dladdr becomes that of appendMark, which lives in the same shared object and so yields the same path.

For the load, the resulting name does not change. With "/tmp/a/libx.so" the directory length is 7 and the name is "libx.so". The present format "%.*s.%s.loaded" gives "/tmp/a/.libx.so.loaded", and the new format "%.*s.%s.%s" with "loaded" as the event gives the same text. With "unloaded" it gives "/tmp/a/.libx.so.unloaded". After an open and a close, both files hold one line. After an open and a normal exit without a close, the first file holds one line and the second does not exist.

The truncation check keeps working because snprintf counts the event as well. The longer event does add two characters, so a path within two characters of the limit could have its load recorded and its unload dropped. At nearly 4096 characters that is no practical concern for a test directory, and giving up is still better than writing to a cut name. I see no reason to enlarge the buffer for it.

A relative path deserves more care. When dlopen is given one, dladdr may return it as it is, and the marker is then placed relative to the current directory of that moment. For the load this is hardly a problem, because the path has just been used to find the library. For the unload, the program may have changed directory in between, and the line would land elsewhere. Keeping a saved absolute path would cover it at the price of more state; tests normally use absolute temporary paths, so a comment suffices.

A copy can also be loaded, closed and loaded again in one process. Each load maps fresh data, so programRuns starts as false again and the constructor registers a new handler; the handler of the previous load has been run and discarded with that load. Two complete rounds therefore give two lines in each file. The files are still opened with O_APPEND, so several processes using the same copy add to the records without overwriting each other.

A test should pin down three cases with a build that defines ORV_MARK_UNLOADS: open and close, which gives one line in each file; open twice and close once, which gives one load and no unload while the program runs; and a child process that opens a copy and exits normally without closing it, which must leave no ".unloaded" file. A missing file has to be read as a count of zero. A fourth check, that a build without the macro creates only the ".loaded" file, protects the existing users.

@@ -2,7 +2,14 @@
 // names (ORV_HAS_<name>) and does nothing else. Each load appends a line to
 // a hidden file beside it, "." + its name + ".loaded", so that tests can
 // count which copies were opened; the name matches no library pattern.
+//
+// A build that defines ORV_MARK_UNLOADS also appends a line to "." + its name
+// + ".unloaded" whenever a copy opened with dlopen is dropped while the
+// program still runs, so that tests can tell a closed copy from a leaked one.
+// A copy that is still open when the program exits gets no such line. The
+// file appears with the first unload, so a missing file means none.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,28 +17,31 @@
 
 namespace {
 
-// The constructor attribute makes the dynamic loader run this while it opens the library, before
-// dlopen returns. Opening a copy that is already loaded in the process does not run it again, so
-// the lines count loads and not dlopen calls. Passing its own address to dladdr yields the path of
-// the object that holds this code; when that fails, the load goes on unrecorded.
-__attribute__((constructor)) void markLoad()
+// Appends a line to the hidden file "." + name + "." + event beside the library. Passing its own
+// address to dladdr yields the path of the object that holds this code; when that fails, the event
+// goes unrecorded. The path may be relative if dlopen was given a relative one, and it then counts
+// from the current directory at the time of the event. A test that changes directory between load
+// and unload should therefore open its copies by absolute path.
+void appendMark(const char* event)
 {
     Dl_info info;
     char path[4096];
-    if (!::dladdr(reinterpret_cast<void*>(&markLoad), &info) || !info.dli_fname)
+    if (!::dladdr(reinterpret_cast<void*>(&appendMark), &info) || !info.dli_fname)
         return;
     const char* slash = std::strrchr(info.dli_fname, '/');
     // For "/tmp/a/libx.so" the last slash is at index 6, so the length is 7, the name "libx.so"
-    // and the marker "/tmp/a/.libx.so.loaded". Without a slash the length is 0 and the marker
-    // lands in the current directory.
+    // and, for the event "loaded", the marker "/tmp/a/.libx.so.loaded". Without a slash the length
+    // is 0 and the marker lands in the current directory.
     const int directoryLength = slash ? int(slash - info.dli_fname + 1) : 0;
     const char* name = info.dli_fname + directoryLength;
     // snprintf returns the length the full text needs, so 4096 or more means a cut path, which
     // would name the wrong file.
-    if (std::snprintf(path, sizeof path, "%.*s.%s.loaded", directoryLength, info.dli_fname, name) >= int(sizeof path))
+    const int pathLength =
+        std::snprintf(path, sizeof path, "%.*s.%s.%s", directoryLength, info.dli_fname, name, event);
+    if (pathLength >= int(sizeof path))
         return;
-    // O_APPEND puts each write at the end, so loads from several processes do not overwrite each
-    // other's lines.
+    // O_APPEND puts each write at the end, so loads and unloads from several processes do not
+    // overwrite each other's lines.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
         if (::write(fd, "x\n", 2) != 2) {
@@ -40,6 +50,44 @@
     }
 }
 
+#ifdef ORV_MARK_UNLOADS
+// True from the load until the program begins to exit. It stays false when atexit refuses the
+// handler: an exit could then pass for an unload, and a missing line is better than a false one.
+bool programRuns = false;
+
+void noteExit()
+{
+    programRuns = false;
+}
+#endif
+
+// The constructor attribute makes the dynamic loader run this while it opens the library, before
+// dlopen returns. Opening a copy that is already loaded in the process does not run it again, so
+// the lines count loads and not dlopen calls.
+__attribute__((constructor)) void markLoad()
+{
+    appendMark("loaded");
+#ifdef ORV_MARK_UNLOADS
+    programRuns = std::atexit(noteExit) == 0;
+#endif
+}
+
+#ifdef ORV_MARK_UNLOADS
+// The destructor attribute makes the dynamic loader run this before it unmaps the library, but
+// also at a normal exit for a library that is still open. Only the first case is an unload. The
+// two differ in order, for a copy opened with dlopen:
+//  - on the last dlclose this runs first, and the library's atexit handlers run after it, so
+//    programRuns is still true;
+//  - at exit the atexit handlers run first, so noteExit has already cleared programRuns.
+// A dlclose that leaves other references to the copy does not run this, so the lines count
+// unloads and not dlclose calls.
+__attribute__((destructor)) void markUnload()
+{
+    if (programRuns)
+        appendMark("unloaded");
+}
+#endif
+
 }  // namespace
 
 #ifdef ORV_HAS_AES_set_decrypt_key
